The payments fuzz target lets through results that break rules its readers promise. A found answer value may run across several lines, a missed key is only tried with a value that is already empty, a status may come back as approved or declined with no line that says so, and the notice reader may give as many entries as the text has bytes, although the comment says at most one a line. The target should abort in these cases, so that fuzzing can catch such faults. Results that keep the rules must still pass.

The target is only as good as its conditions for calling std::abort. Several of them are looser than the rules stated in the comments here and in the headers of the readers. A reader can break such a rule on some input and the run still ends quietly. The cause lies in the checks, so I change only them and leave the readers alone.

The first gap is in IsWholeLine. It searches the answer for key + value, then looks at the character before the match and the character after it. It never looks inside the match, although the comment at the top says that a value holds no line end. Take the answer "status=A\nerror_code=E20" and a reader that wrongly returns "A\nerror_code=E20" for "status=". The joined text is the whole answer, so it starts at 0 and ends at answer.size(), and the function returns true. With a test for line ends in the joined text first, it returns false and CheckAnswer aborts. The correct value "A" gives "status=A", which starts at 0 and is followed by '\n', so it still passes.

The second gap is in CheckAnswer. The variable value is a fresh empty string for each key, so the condition on !found and !value.empty() cannot tell a reader that clears the value from one that never touches it. The header promises false and an empty value on a miss. I start value with leftover text, which makes the check mean something. I end that text with '\n', because the stricter IsWholeLine then also refuses a hit that keeps or appends to the old text, whatever the answer holds.

The third gap is the status. The present condition only asks for a number from 1 to 3, so a reader that returns 3 for "status=D" passes. The header says that 3 needs a status value starting with "A" and 2 one starting with "D". I therefore require some line that starts with "status=A" or "status=D" respectively. For "status=D", a result of 3 now aborts, while the correct 2 passes.

I considered deriving the expected status from ServiceAnswer_GetValue and comparing for equality. That would also judge a result of 1, but it assumes that both functions pick the same line when an answer has several status lines. They probably do, yet the header does not say so. Asking for a supporting line holds whichever line is picked, so it cannot raise a false alarm there. A status of 1 keeps just the range check.

The fourth gap is in CheckNotices. Its comment says at most one entry a line, but the code compares entries.size() with text.size(), which counts bytes. For the text "1\n5\n6,R", which is 7 bytes long, seven entries would pass. Counting line ends and adding one gives a limit of 3 for the same text. I count '\r' and '\n' separately, so "\r\n" counts twice. That makes the limit looser for such files, but it can never be lower than the real number of lines, whichever of the two characters the reader splits on.

Three of the checks need the same idea of a line end, and IsWholeLine already spells it out twice, so one small predicate should serve them all. The standard algorithms that use it need the algorithm header. Empty text is safe: the line limit is then 1, and the search for a status line finds nothing. The comment at the top should state the extra rules, because it is where the target explains what it holds the readers to.

To confirm the change, I would run the existing corpus and a short fuzzing session and expect no abort. It is also worth breaking each reader on purpose in a local build: keep a line end in a value, leave the value alone on a miss, return 3 for a declined answer, and push an entry twice for a text whose lines are nearly all return entries. Each of these should stop the target, and the correct readers should not.

@@ -3,8 +3,11 @@
 // decoding (0), the card track reader (1) or the returned-payment notice
 // file reader (2); the rest is the text. An answer value must be a piece
 // of the answer that starts right after its key at a line start and holds
-// no line end; a track must never be read past its end, and what it gives
-// must fit in it.
+// no line end; a key that heads no line must clear the value, and a status
+// of approved or declined needs a line that says so; a track must never be
+// read past its end, and what it gives must fit in it; a notice file must
+// give at most one entry a line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,12 +17,29 @@
 
 namespace {
 
-// Whether key + value stands as a whole line of the answer.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The most lines the text can hold; "\r\n" counts as two line ends.
+std::size_t MaxLines(const std::string& text) {
+  return 1 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLineEnd));
+}
+
+// Whether some line of the answer starts with the given text.
+bool HasLineStart(const std::string& answer, const std::string& start) {
+  for (std::size_t at = answer.find(start); at != std::string::npos; at = answer.find(start, at + 1)) {
+    if (at == 0 || IsLineEnd(answer[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether key + value stands as one whole line of the answer; a text that
+// holds a line end is more than one line.
 bool IsWholeLine(const std::string& answer, const std::string& line) {
+  if (std::any_of(line.begin(), line.end(), IsLineEnd)) return false;
   for (std::size_t at = answer.find(line); at != std::string::npos; at = answer.find(line, at + 1)) {
-    const bool starts = at == 0 || answer[at - 1] == '\r' || answer[at - 1] == '\n';
+    const bool starts = at == 0 || IsLineEnd(answer[at - 1]);
     const std::size_t after = at + line.size();
-    const bool ends = after == answer.size() || answer[after] == '\r' || answer[after] == '\n';
+    const bool ends = after == answer.size() || IsLineEnd(answer[after]);
     if (starts && ends) return true;
   }
   return false;
@@ -27,7 +47,9 @@
 
 void CheckAnswer(const std::string& answer) {
   for (const char* key : {"status=", "error_code=", "s"}) {
-    std::string value;
+    // Left over from an earlier read: a miss must clear it and a hit must
+    // replace it. The line end keeps it from ever passing as a value.
+    std::string value = "stale\n";
     const bool found = ServiceAnswer_GetValue(answer, key, &value);
     if (!found && !value.empty()) std::abort();
     if (found && !IsWholeLine(answer, key + value)) std::abort();
@@ -36,6 +58,9 @@
   if (ServiceText_PercentDecode(answer).size() > answer.size()) std::abort();
   const int status = CardPayment_ParseStatus(answer, "status=");
   if (status < 1 || status > 3) std::abort();
+  // Approved and declined each need a status line that says so.
+  if (status == 3 && !HasLineStart(answer, "status=A")) std::abort();
+  if (status == 2 && !HasLineStart(answer, "status=D")) std::abort();
 }
 
 void CheckTrack(const std::string& track) {
@@ -60,7 +85,7 @@
   codes.otherBatches[1] = "CCD";
   const NoticeFile file = NoticeFile_Read(text, codes);
   if (!file.returns && !file.entries.empty()) std::abort();
-  if (file.entries.size() > text.size()) std::abort();
+  if (file.entries.size() > MaxLines(text)) std::abort();
   for (const ReturnedPaymentEntry& e : file.entries) {
     if (!(e.amount >= 0) || e.returnCode < 0 || e.returnCode > 99 || e.journalLine < 0 || e.card < 0) std::abort();
     if (!e.dateDigits.empty() && e.dateDigits.size() != 8) std::abort();
